When the archive has been away for long, the live archiver catches up from the recording in one go. If the archive is lost again or the run is stopped during that catch-up, the whole stretch counts as missing and is read again from its first missed frame. Nothing is told meanwhile.

A long catch-up should keep what it has committed: after another loss it should go on from near where it got to, and after a stop the report should name that place. It should tell how far it is about once a minute, and its final line should count the whole catch-up. Short catch-ups stay as they are.

Today the catch-up is a single `ImportFile` call in the worker's loop, with `fromByte` set to `*catchFrom` and `toByte` set to `catchTo`. Whatever the length of that stretch, it has one outcome. If `result.stopped` is set, `missed(*catchFrom)` puts the very first missed place back. If `result.error` is not empty, an `ArchiveError` is thrown, and `lose` calls `missed(*catchFrom)` as well. Neither path knows how far the import came.

The import commits in batches of `kBatchReceptions`, which is 100,000 receptions, and rolls back the open batch when the archive fails. A catch-up of fewer frames than that is therefore lost completely by a failure just before its end. A longer one keeps its committed batches, but the next attempt still reads them again and counts them as duplicates. With an unsteady database server and a large backlog, the same work can be repeated many times.

Take an example of 50,000 missed frames, each taking 100 bytes in the recording with its timestamp frame, the first beginning at byte 4,096. The stretch ends at byte 5,004,096. If the archive is lost after 45,000 of them, the present code sets `behindFrom` back to 4,096 and the next attempt begins with the first frame. If the run is stopped at that point, the summary also gives 4,096, so the operator is told that the archive lacks everything from there.

The remedy is to divide the catch-up into steps that are committed one by one. `ImportFile` commits its last batch when the bytes it was given end, so a call over a shorter range is already a committed step. The archive side needs nothing new. What is missing is a place at which to cut, because `fromByte` has to be where a frame begins, and an arbitrary byte count could fall inside a frame.

The archiver already learns such places: `missed` receives `recordedAt`, where a frame's timestamp frame begins. I can keep the place of every 20,000th missed frame as a mark. A mark is as good a start as the first missed frame is today, and it is also a clean end, since `toByte` is not included. Keeping every place would let memory grow with each missed frame, whereas one mark per 20,000 frames costs next to nothing even in a very long outage.

The marks do not necessarily arrive in ascending order. When the queue is full, a new frame is noted first, and the older frames waiting in the queue are noted only when they are drained. A `std::set` keeps the places sorted however they come, and `upper_bound` finds the first mark behind the step's start. Steps can then be somewhat uneven, which does no harm, because every mark is the beginning of a real frame.

I considered looping over the steps inside one turn of the worker. Doing one step per turn is simpler, because `behindFrom` already means the first byte not stored. After a step that does not reach `to`, I set it to the step's end, and the next turn finds a catch-up due in the ordinary way. A loss or a stop between two steps then needs no code of its own. The next turn also takes the recording's end as it is by then, so frames received meanwhile are probably covered without filling the queue.

Two meanings in `missed` have to be separated. Moving `behindFrom` back is one, and counting a missed frame towards the next mark is the other. When a step fails, `lose` only puts back the step's start, which is not another missed frame. So a small function `lacksFrom` does the `std::min`, `missed` calls it and notes the frame in `marks`, and `lose` calls `lacksFrom` directly. Existing marks survive a loss, so the next attempt is divided at the same places.

In the example, the marks are the places of the 20,000th and the 40,000th frame, bytes 2,003,996 and 4,003,996. The first step covers 19,999 frames, the second 20,000 and the third the remaining 10,001. A loss after 45,000 frames falls into the third step, so `behindFrom` becomes 4,003,996 and the 39,999 frames before it are not read again. A stop at the same moment leaves the same byte for the report.

A catch-up with no mark behind its start gets `to` itself as its end. It is then one import over the same range as today, followed by the same "caught up with the archive" line. With 300 missed frames at the start of a run, `stepEnd` finds an empty set and returns `to`, `last` is true, and the line names the 300 frames in the same words. Callers such as the follow command and the window's receiver need no change.

The counts need some care. `summary.stored` and `summary.duplicates` are still increased after each import, also when it failed, since committed batches remain stored. The news line would be misleading if it gave only the last step, so `caughtUp` sums the steps until the line has been told. It deliberately survives a loss: in the example the final line says 50000 frames, although the archive was lost in between.

A long catch-up is also silent today, since the only line comes at its end. Telling every step would flood a terminal during a fast import, so I go by time: after a step that is not the last, a "still catching up" line is told if at least a minute has passed since the catch-up began or since the previous such line. Both lines share the same wording for the counts. They are told outside the lock, so that a slow receiver of news does not hold up reception.

The shared state must stay properly guarded. `marks` is written on the receiving thread through `missed` and read by the worker, so it belongs with the members guarded by `mutex`, and `catchUp` takes the lock to find the step's end and again to record the outcome. `caughtUp` and `progressTold` are used by the worker alone. The import runs without the lock, as now. Marks up to the step's end are dropped once that step has succeeded, and later ones stay for the next step.

Tests should pin down a backlog of more than 20,000 frames that is caught up completely, with every frame stored once and a single final line giving the total. A second case should stop the run or lose the archive in a later step and check that `behindFrom` is a later frame's beginning rather than the first missed byte. A third should resume after that loss and find no duplicates from the steps already committed. A short outage should still give exactly today's line. The one-minute interval is best left to review, since a test of it would have to wait.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,39 @@
 constexpr std::size_t kQueuedFrames = 10'000;
 // Frames stored in one transaction at most.
 constexpr std::size_t kBatchFrames = 1'000;
+// Missed frames one step of a catch-up covers, about. Each step is committed
+// before the next begins, so a stop or a lost archive costs no more than the
+// step under way.
+constexpr std::uint64_t kStepFrames = 20'000;
+// How often a long catch-up tells how far it is, at most.
+constexpr std::chrono::minutes kProgressEvery{1};
+
+// The places in the recording where a catch-up is divided into steps: where
+// every kStepFrames-th missed frame begins. The frames may be noted in any
+// order (those of a full queue come after the one it refused).
+class CatchUpMarks {
+ public:
+  // Notes a missed frame, which begins at `recordedAt`.
+  void note(std::uint64_t recordedAt) {
+    if (++sinceMark_ < kStepFrames) return;
+    sinceMark_ = 0;
+    places_.insert(recordedAt);
+  }
+  // Where the step that begins at `from` ends: at the next mark, or at `to`
+  // when none comes before it.
+  std::uint64_t stepEnd(std::uint64_t from, std::uint64_t to) const {
+    const auto next = places_.upper_bound(from);
+    return next == places_.end() ? to : std::min(*next, to);
+  }
+  // The recording is stored up to `end`: the marks up to there are done with.
+  void passed(std::uint64_t end) {
+    places_.erase(places_.begin(), places_.upper_bound(end));
+  }
+
+ private:
+  std::set<std::uint64_t> places_;
+  std::uint64_t sinceMark_ = 0;  // frames noted since the last mark
+};
 
 struct QueuedFrame {
   std::vector<std::uint8_t> ax25;
@@ -137,6 +171,10 @@
   // Frames taken out of the queue for a catch-up that it does not cover;
   // the worker's alone, stored before those that wait in the queue.
   std::deque<QueuedFrame> carried;
+  // What the steps of the catch-up under way did, until its end is told, and
+  // when it began or last told its progress; the worker's alone.
+  AddCounts caughtUp;
+  std::optional<RetryBackOff::Clock::time_point> progressTold;
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -150,14 +188,20 @@
   bool done = false;
   std::optional<std::uint64_t> behindFrom;  // the first byte of the recording not stored
   std::uint64_t recordingEnd = 0;           // behind the last frame recorded
+  CatchUpMarks marks;                       // where a catch-up is divided
   Summary summary;
 
   void tell(const std::string& line) const {
     if (settings.news) settings.news(line);
   }
+  // The archive lacks the recording from `place` on, if not from before. Under the lock.
+  void lacksFrom(std::uint64_t place) {
+    behindFrom = std::min(behindFrom.value_or(place), place);
+  }
   // Notes a frame the archive does not get now; the recording holds it. Under the lock.
   void missed(std::uint64_t recordedAt) {
-    behindFrom = std::min(behindFrom.value_or(recordedAt), recordedAt);
+    lacksFrom(recordedAt);
+    marks.note(recordedAt);
   }
   // A queued frame that will not be stored now. Under the lock.
   void abandon(const QueuedFrame& frame) {
@@ -169,6 +213,10 @@
   void run();
   void end();
   bool reopen(std::string& why);
+  // Stores the next step of the recording's bytes from `from` up to `to`;
+  // what the step leaves is noted for the worker's next turn. Throws
+  // ArchiveError when the step fails.
+  void catchUp(std::uint64_t from, std::uint64_t to);
   void lose(const ArchiveError& why, const std::vector<QueuedFrame>& batch,
             std::optional<std::uint64_t> catchFrom, RetryBackOff::Clock::duration retry);
 };
@@ -302,7 +350,7 @@
     std::lock_guard lock(mutex);
     connected = false;
     gone = why.fileGone;
-    if (catchFrom) missed(*catchFrom);
+    if (catchFrom) lacksFrom(*catchFrom);
     // The batch and what waits behind it are in the recording (or lost).
     for (const QueuedFrame& frame : batch) abandon(frame);
     for (const QueuedFrame& frame : carried) abandon(frame);
@@ -318,6 +366,53 @@
   else
     tell("lost the archive " + shownArchive + ": " + reason + "; frames go on to " +
          shownRecording + ", trying again in " + WaitText(retry));
+}
+
+void LiveArchiver::Shared::catchUp(std::uint64_t from, std::uint64_t to) {
+  if (!progressTold) progressTold = RetryBackOff::Clock::now();
+  archive::ImportOptions options;
+  options.station = settings.station;
+  options.windowMs = settings.windowMs;
+  options.format = archive::InputFormat::Kiss;
+  options.fromByte = from;
+  {
+    std::lock_guard lock(mutex);
+    options.toByte = marks.stepEnd(from, to);
+  }
+  options.stopRequested = [this] { return stopRequested.load(); };
+  const bool last = options.toByte == to;
+  const archive::FileImport result = archive::ImportFile(*store, settings.recording, options);
+  // The batches committed before a failure are stored all the same.
+  caughtUp.add(result.counts);
+  {
+    std::lock_guard lock(mutex);
+    summary.stored += result.counts.newReceptions;
+    summary.duplicates += result.counts.duplicates;
+    if (result.stopped) {
+      // A stopped step leaves its start to the next run.
+      lacksFrom(from);
+    } else if (result.error.empty()) {
+      marks.passed(options.toByte);
+      if (!last) lacksFrom(options.toByte);
+    }
+  }
+  if (!result.error.empty()) {
+    ArchiveError failure{result.error};
+    failure.fileGone = result.archiveGone;
+    throw failure;
+  }
+  if (result.stopped) return;
+  const auto now = RetryBackOff::Clock::now();
+  if (!last && now - *progressTold < kProgressEvery) return;
+  tell((last ? "caught up with the archive " : "still catching up with the archive ") +
+       shownArchive + ": " + Frames(caughtUp.newReceptions) + " added from " + shownRecording +
+       " (" + std::to_string(caughtUp.duplicates) + " held already)");
+  if (last) {
+    caughtUp = {};
+    progressTold.reset();
+  } else {
+    progressTold = now;
+  }
 }
 
 void LiveArchiver::Shared::run() {
@@ -424,31 +519,8 @@
            unreadable);
     try {
       if (catchFrom) {
-        archive::ImportOptions options;
-        options.station = settings.station;
-        options.windowMs = settings.windowMs;
-        options.format = archive::InputFormat::Kiss;
-        options.fromByte = *catchFrom;
-        options.toByte = catchTo;
-        options.stopRequested = [this] { return stopRequested.load(); };
-        const archive::FileImport result = archive::ImportFile(*store, settings.recording, options);
-        {
-          std::lock_guard lock(mutex);
-          // The batches committed before a failure are stored all the same.
-          summary.stored += result.counts.newReceptions;
-          summary.duplicates += result.counts.duplicates;
-          // A stopped catch-up leaves its start to the next run.
-          if (result.stopped) missed(*catchFrom);
-        }
-        if (!result.error.empty()) {
-          ArchiveError failure{result.error};
-          failure.fileGone = result.archiveGone;
-          throw failure;
-        }
-        if (!result.stopped)
-          tell("caught up with the archive " + shownArchive + ": " +
-               Frames(result.counts.newReceptions) + " added from " + shownRecording + " (" +
-               std::to_string(result.counts.duplicates) + " held already)");
+        // One step a turn; the next turn goes on where this one ends.
+        catchUp(*catchFrom, catchTo);
         catchFrom.reset();
       }
       archive::AddCounts counts;
